pldemo can announce a ready demo node when it has not made a fresh one. Old node files whose names differ only in case, such as plark.dat, survive the clean-up, and the door code then picks them up, so old booths mix with the new ones. A file that cannot be removed, a DORINFO1.DEF that cannot be written and a voter who finds no room in the user file all pass unnoticed. Clear away old files whatever their case, and in those failures stop with a message and exit code 1. When the directory cannot be created, report that reason.

The tool promises a fresh node every time, and its clean-up loop is what should keep that promise. The loop calls `std::filesystem::remove` on five fixed upper-case names and puts the result into `error`, which nobody reads afterwards. So there are two separate gaps: the loop can miss a file that matters, and it can fail on a file without anyone learning of it.

The first gap comes from a mismatch in how names are matched. The project's DOS file layer finds an existing file whatever the case of its name on disk, while `std::filesystem::remove` takes the name literally. Suppose the directory holds a `plark.dat` with four booths, on a case-sensitive file system. At present `remove("PLARK.DAT")` finds nothing and reports no error, then `OpenDataFiles` opens `plark.dat`, and the demo's booths are appended after the four old ones. With the new lines the name first goes through `host::ResolvePath`, which gives `plark.dat`, and that file is removed before anything is opened.

Removing one match is not quite enough, because a case-sensitive directory can hold both `plark.dat` and `PLARK.DAT`. For that reason `RemoveOldFile` repeats the resolve and the removal as long as something was actually removed. The loop ends by itself: when no match is left, `ResolvePath` returns the name as spelled, and `remove` returns false with a clear error code. It also returns false when it fails, but then the error code is set. The final `return !error` therefore separates "nothing left" from "something stays".

I considered `host::EraseFile`, which resolves names in the same way. It returns a DOS error number, though, so I would have to tell "not found" from a real failure and then print a bare number. `std::filesystem::remove` already treats a missing file as no error, and its `std::error_code` gives a readable message in the form that the directory check in `main` uses. Combining it with `ResolvePath` changes only which path is removed.

The second gap is the ignored failure. If `PLARK.DAT` is, for example, a non-empty directory, `remove` fails and the loop simply goes on to the next name. With the new lines the tool prints that it cannot remove `PLARK.DAT`, adds the system's reason and returns 1. The files named earlier in the list are gone by then. I accept that, since the whole list was about to be deleted anyway and the next successful run writes the node anew.

The directory step loses information in a similar way. `create_directories` and `current_path` share one `error`, so the second call overwrites what the first one reported. Take `pldemo locked/demo`, where `locked` exists but does not allow writing. The creation fails with a permission error, then `current_path` fails because `demo` does not exist, and the user reads that there is no such file or directory. With a separate `createError` the message names the permission problem. I still let `current_path` decide whether to stop, so a directory that can be entered is accepted exactly as it is today, whatever `create_directories` said about it.

The drop file is written through a temporary `std::ofstream` whose state is never examined. If the open fails, or the disk is full, the statement completes without any sign of it, and the run goes on with a missing or cut-off `DORINFO1.DEF`. A small text like this one probably sits in the stream's buffer until the stream is closed, so testing the stream straight after `<<` could miss a full disk. `WriteDropFile` therefore closes the stream explicitly and checks `fail()` after that. This covers a failed open as well, because the failure state set by the constructor persists. The message follows the wording of the existing one for `PLARK.CFG`.

The last ignored result is that of `FindOrAddUser`. When it returns `UserFileFull`, nothing is written and `caller.UserIndex` stays -1, yet the loop pushes that value into `voterIndex`. The index selects a caller's byte in each booth's `Voted` array, so -1 would probably end up as an access outside that array. A user file that has just been started afresh should have room for these few voters, so I expect this to be very rare. Still, the function reports the case explicitly, and stopping there is cheaper than relying on an assumption about the file.

On a clean or ordinary demo directory the outcome stays as it is: the same names are cleared, the drop file gets the same bytes, and the voters are added in the same order. `DORINFO1.DEF` now comes from one constant for both the clean-up and the writing, so these two cannot drift apart.

A test should run the tool twice in one directory, renaming `PLARK.DAT` to `plark.dat` in between, and check that the booth count after the second run equals the count after the first. A second test should put a non-empty directory named `PLARK.DAT` in place and expect exit code 1 with that name on stderr. A third can do the same with a non-empty directory named `DORINFO1.DEF`, which is likewise stopped at the clean-up. The write failure itself needs a full disk or something similar, so it is harder to pin down.

@@ -17,9 +17,12 @@
 #include "data/data_records.h"
 #include "data/data_users.h"
 #include "host/clock.h"
+#include "host/dos_file.h"
 
 namespace {
 
+// The drop file of a local call.
+constexpr std::string_view kDropFileName = "DORINFO1.DEF";
 // The caller the demo's drop file names (the door capitalises it).
 constexpr const char* kDropFile =
     "Pollark Demo BBS\r\n"
@@ -68,6 +71,23 @@
     {"Pizza or tacos?", "Friday night food?", "Dan Miller", {"Pizza", "Tacos"}, {3, 3}, true},
 };
 
+// Removes every file that answers to the DOS name: the data code finds a file
+// whatever the case of its name on disk, so an old plark.dat would be taken
+// for PLARK.DAT. False, with the reason in `error`, when one stays.
+bool RemoveOldFile(std::string_view name, std::error_code& error) {
+  while (std::filesystem::remove(host::ResolvePath(name), error)) {
+  }
+  return !error;
+}
+
+// Writes the drop file; false when it could not be written whole.
+bool WriteDropFile() {
+  std::ofstream file(std::string(kDropFileName), std::ios::binary);
+  file << kDropFile;
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,24 +95,36 @@
     std::fprintf(stderr, "usage: pldemo <demo node directory>\n");
     return 2;
   }
+  std::error_code createError;
+  std::filesystem::create_directories(argv[1], createError);
   std::error_code error;
-  std::filesystem::create_directories(argv[1], error);
   std::filesystem::current_path(argv[1], error);
   if (error) {
-    std::fprintf(stderr, "pldemo: %s: %s\n", argv[1], error.message().c_str());
+    // Why the directory could not be made says more than that it is missing.
+    const std::error_code& cause = createError ? createError : error;
+    std::fprintf(stderr, "pldemo: %s: %s\n", argv[1], cause.message().c_str());
     return 1;
   }
-  // A fresh node every time.
+  // A fresh node every time: the booths are appended, so an old file that
+  // stayed would keep its booths beside the new ones.
   for (std::string_view name : {data::kConfigFileName, data::kBoothFileName, data::kAnswerFileName,
-                                data::kUserFileName, std::string_view("DORINFO1.DEF")})
-    std::filesystem::remove(name, error);
+                                data::kUserFileName, kDropFileName}) {
+    if (!RemoveOldFile(name, error)) {
+      std::fprintf(stderr, "pldemo: cannot remove %s: %s\n", std::string(name).c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
 
   data::ConfigRecord config;  // the setup's defaults
   if (data::SaveSetupConfig(config, [](data::ConfigRecord&) {}) != data::ConfigSaveResult::Saved) {
     std::fprintf(stderr, "pldemo: cannot write PLARK.CFG\n");
     return 1;
   }
-  std::ofstream("DORINFO1.DEF", std::ios::binary) << kDropFile;
+  if (!WriteDropFile()) {
+    std::fprintf(stderr, "pldemo: cannot write DORINFO1.DEF\n");
+    return 1;
+  }
 
   data::DataFiles files;
   data::OpenDataFiles(files);
@@ -100,7 +132,11 @@
   std::vector<int32_t> voterIndex;
   for (const std::string& name : kVoters) {
     data::Caller caller;
-    data::FindOrAddUser(files.Users, caller, name, clock);
+    // Without a record the caller has no index, and so no Voted byte.
+    if (data::FindOrAddUser(files.Users, caller, name, clock) == data::UserLookup::UserFileFull) {
+      std::fprintf(stderr, "pldemo: no room in PLARK.USR for %s\n", name.c_str());
+      return 1;
+    }
     voterIndex.push_back(caller.UserIndex);
   }
 
